A listener that starts while another socket still holds its local port fails at once, even if that socket is about to close, as happens when a program is restarted quickly. Opening the socket should tolerate a port in use for about half a second before it fails. Other bind failures should still be reported immediately, and a stop request should cut the waiting short.

OpenSocket makes exactly one attempt to bind. When myLocalPort is not 0, it returns whatever WinSock::Bind or WinSock::BindAny answers, so a port that is taken for another few milliseconds gives the same false as a port that is taken for good. The listener passes that result to ReportStarted and runs its loop only when it is true, so one unlucky moment leaves it without a working thread. A program that restarts while its predecessor is still shutting down can easily hit that moment.

The cause of a failed bind is available from WSAGetLastError, which holds the calling thread's last failed call. Only WSAEADDRINUSE describes a condition that passes by itself, so I retry on that code alone. A local address that this machine does not have gives WSAEADDRNOTAVAIL, and a forbidden port gives WSAEACCES; waiting helps neither, so both still return false after the first attempt. Letting the owner repeat the whole start would be the alternative, but the owner only learns true or false from WaitUntilStarted, so it could not tell a busy port from a wrong address.

I settle on 11 attempts with a pause of 50 ms between them, which makes ten pauses and about 500 ms in total. Suppose port 5000 is held by a socket that closes after 120 ms. Today the single bind fails and OpenSocket returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so OpenSocket returns true. If the port stays taken, the result is still false, but it arrives about half a second later. An owner blocked in WaitUntilStarted notices that delay, and it is the price of the feature.

The pause must not hold up a shutdown, so a plain sleep is the wrong tool. Waiting on myStopEvent with a 50 ms timeout lets RequestStop end the pause early, and StopRequested then decides whether to give up. I test the flag rather than the wait's result, because the flag is what the loops of the derived classes poll too. The wait probably consumes the event's signal, but that is harmless here: OpenSocket returns false after a stop request, so no loop is entered that would need the signal. The check comes only after a failed attempt, so a bind that succeeds the first time behaves as it does now, and a local port of 0 still returns before any of this.

A test should hold a port with one socket, start a listener on it, close the first socket after a short delay and expect WaitUntilStarted to return true. A second test should keep the port taken and expect false, and a third should request a stop during the retries and expect the thread to end well before the half second is over.

@@ -5,6 +5,21 @@
 
 namespace Win32 = Platform::Win32;
 namespace WinSock = Platform::WinSock;
+
+namespace {
+
+// How many times a local port in use is tried, and the pause between two tries. Together they
+// give a socket that is just closing about half a second to release the port.
+constexpr int BIND_ATTEMPTS = 11;
+constexpr uint32_t BIND_RETRY_MS = 50;
+
+// Binds to one local address, or to every address when it is 0.
+bool BindLocal(WinSock::Socket socket, uint32_t address, uint16_t port)
+{
+    return address != 0 ? WinSock::Bind(socket, address, port) : WinSock::BindAny(socket, port);
+}
+
+} // namespace
 
 // Runs a derived class's Run on one thread and owns the UDP socket it uses. Start launches Body,
 // Run reports through ReportStarted, and the owner's WaitUntilStarted wakes on that event.
@@ -81,7 +96,17 @@
         WinSock::SetBroadcast(socket, true);
     if (myLocalPort == 0)
         return true;
-    return myLocalAddress != 0 ? WinSock::Bind(socket, myLocalAddress, myLocalPort) : WinSock::BindAny(socket, myLocalPort);
+    for (int attempt = 1;; ++attempt) {
+        if (BindLocal(socket, myLocalAddress, myLocalPort))
+            return true;
+        // Only a port in use can come free by itself; any other failure is final.
+        if (WinSock::WSAGetLastError() != WinSock::WSAEADDRINUSE || attempt == BIND_ATTEMPTS)
+            return false;
+        // Pauses on the stop event, so that a stop request does not have to sit out the retries.
+        Win32::WaitForMultipleObjects(1, &myStopEvent, BIND_RETRY_MS);
+        if (StopRequested())
+            return false;
+    }
 }
 
 bool SocketThread::ConnectSocket(const NetAddress& address)
